The tests for canvas panning do not say what should happen when a drag reaches the end of the scroll range. A middle-button pan towards either end should be shown to stop there, with the other axis still moving if it has room, and a pan that starts at an end should be shown to leave it. The drag made with Space held should also have its scrolling checked, both away from the top-left end and back into it. People pan into the edges of a photo constantly, so a regression there should fail a test.

The gap shows most clearly in spaceCursorRoundTrip. With Space held it drags by (-20, -20) and afterwards checks only that the cursor is still the open hand. The canvas could stay still, or jump to the wrong place, and that step would pass. The drag also begins in a freshly loaded view, where both scroll bars are at 0, so it is a pan that leaves an end of the range, and its result goes unread.

The slot list has dragging, with its data function, as the general panning test, and handCursorWhileDragging for the cursor. Neither name suggests the ends of the range, and as far as I know dragging works from a start chosen to leave room on both sides. A pan that asks for more than the bars have left is a separate question: the result then is the end of the range and not the start plus the offset.

I want a data-driven test of its own for this, and not more rows in dragging. The position of the far end is known only once the window is shown, because it is the canvas size minus the viewport size, and the viewport depends on the frame and bar widths of the style. A fixed number in a data row would tie the test to one style. The rows therefore say which end they mean and give the start and the stop relative to it, and the test body adds the real end.

For that the fixture needs a way to read the maximum of both bars, which I call maxScroll. It belongs next to setScroll, which already goes through the same two bars. I prefer reading the maximum to asking for an absurdly large scroll and seeing where the bars clamp it, since that would hide the intent and rest on the very clamping that is being tested.

The near end gives a simple example. From a scroll of (10, 5), a middle drag of (30, 10) asks for (-20, -5), and the bars hold at (0, 0). At the far end the picture is mirrored: a start 10 and 5 short of the maximum, dragged by (-30, -10), stops exactly at the maximum. Two more rows start at an end and drag away from it, by 30 across and 10 down, so that a pan that stuck at the edge would be caught too.

The axes need a case where they differ. From (10, 50) the same drag of (30, 10) must end at (0, 40): the horizontal bar runs out while the vertical one moves its full 10. The mirrored row starts 50 and 5 short of the far end and stops 20 short across and 0 short down. An implementation that gave up the whole move as soon as one bar reached its end would pass the corner rows only in part and would fail here clearly.

Each row uses a single move on purpose. When the pointer overshoots an end and comes back within one drag, the answer depends on whether panning counts from the last position or from the press point. The scroll area keeps an m_lastPos, so it probably counts from the last position, but I do not want to turn that into a requirement here. With one move both ways of counting give the same result, so the checks rest only on the direction of panning and on the bars keeping to their range.

One timing detail matters for the far end. Loading the image makes the bars appear, and a layout request may still be waiting that changes the viewport and with it the maximum. If the test read the maximum too early, the range could move during the drag, because simulated input also lets pending events run. Processing events once before reading it removes that risk. The start is then read back, as a clamped start would make the expected stop meaningless.

In spaceCursorRoundTrip I check the scroll after the existing drag, which must be (20, 20), and then drag back by (30, 30) under the same held Space. That asks for (-10, -10) and must end at (0, 0). The second press goes to (150, 150), well away from the first at (100, 100), so the two cannot be taken for a double click. The hand is checked after both drags, and the later check that the tool has had no mouse calls now covers the second drag as well.

A pan against the end is still an ordinary middle drag to the tool, so the new test also expects one press, one release and the cross cursor afterwards. That catches an early return at the edge that swallowed the release or left the hand behind. The comment at the top of the file lists what the tests check, so it should mention the ends too. The scroll area itself needs no change, since these checks only put into words how panning and scroll bars should already behave.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll area and its canvas with simulated input and checks panning by middle button or
- * held Space, the hand cursor that goes with it, and wheel zoom about the pointer. Each test
- * builds a fresh Fixture and shows it, then loads an image unless the lack of one is the point.
+ * held Space, its stop at the ends of the scroll range, the hand cursor that goes with it, and
+ * wheel zoom about the pointer. Each test builds a fresh Fixture and shows it, then loads an image
+ * unless the lack of one is the point.
  * Key and mouse events enter at the window and the wheel event at the canvas. The outcome is read
  * from the scroll bars, the cursor and the calls the recording tool has gathered.
  */
@@ -101,6 +102,13 @@
         area->verticalScrollBar()->setValue(value.y());
     }
 
+    // The far end of both bars. It depends on the viewport, and so on the frame and bar widths of
+    // the style, which is why a test reads it instead of writing a number.
+    QPoint maxScroll() const
+    {
+        return QPoint(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+    }
+
     // A point of the viewport in the coordinates of the window, which does not move while panning.
     QPoint inWindow(const QPoint& viewportPoint) const
     {
@@ -139,6 +147,8 @@
 private slots:
     void dragging_data();
     void dragging();
+    void panningStopsAtEnds_data();
+    void panningStopsAtEnds();
     void handCursorWhileDragging();
     void spaceCursorRoundTrip();
     void focusLossLeavesPanMode();
@@ -214,6 +224,53 @@
     QCOMPARE(f.cursor(), Qt::CrossCursor);
 }
 
+void TestDraggableScrollArea::panningStopsAtEnds_data()
+{
+    // Which end start and stop are measured from: (0, 0) or the maximum of both bars.
+    QTest::addColumn<bool>("farEnd");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QPoint>("stop");
+
+    QTest::newRow("into near end") << false << QPoint(10, 5) << QPoint(30, 10) << QPoint(0, 0);
+    QTest::newRow("into far end") << true << QPoint(-10, -5) << QPoint(-30, -10) << QPoint(0, 0);
+    // A bar at its end must not hold back the other one.
+    QTest::newRow("only across stops")
+        << false << QPoint(10, 50) << QPoint(30, 10) << QPoint(0, 40);
+    QTest::newRow("only down stops")
+        << true << QPoint(-50, -5) << QPoint(-30, -10) << QPoint(-20, 0);
+    QTest::newRow("away from near end")
+        << false << QPoint(0, 0) << QPoint(-30, -10) << QPoint(30, 10);
+    QTest::newRow("away from far end")
+        << true << QPoint(0, 0) << QPoint(30, 10) << QPoint(-30, -10);
+}
+
+void TestDraggableScrollArea::panningStopsAtEnds()
+{
+    QFETCH(bool, farEnd);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, step);
+    QFETCH(QPoint, stop);
+
+    Fixture f;
+    QVERIFY(f.show());
+    f.setImage(QSize(1000, 800));
+    // A layout request still waiting could change the viewport and with it the maximum.
+    QApplication::processEvents();
+    const QPoint end = farEnd ? f.maxScroll() : QPoint(0, 0);
+    f.setScroll(end + start);
+    QCOMPARE(f.scroll(), end + start);
+
+    f.tool->calls.clear();
+    drag(f.window.windowHandle(), Qt::MiddleButton, f.inWindow(QPoint(100, 100)), {step});
+
+    QCOMPARE(f.scroll(), end + stop);
+    // For the tool and the cursor it is a middle drag like any other.
+    QCOMPARE(f.tool->count("press"), 1);
+    QCOMPARE(f.tool->count("release"), 1);
+    QCOMPARE(f.cursor(), Qt::CrossCursor);
+}
+
 void TestDraggableScrollArea::handCursorWhileDragging()
 {
     Fixture f;
@@ -254,6 +311,12 @@
     }
     // A drag inside pan mode keeps the hand when the button goes up.
     drag(f.window.windowHandle(), Qt::LeftButton, f.inWindow(QPoint(100, 100)), {QPoint(-20, -20)});
+    QCOMPARE(f.cursor(), Qt::OpenHandCursor);
+    // The fresh view lies at the near end, so the drag has scrolled away from (0, 0).
+    QCOMPARE(f.scroll(), QPoint(20, 20));
+    // The way back is longer than the 20 left to scroll, so the bars stop at their end.
+    drag(f.window.windowHandle(), Qt::LeftButton, f.inWindow(QPoint(150, 150)), {QPoint(30, 30)});
+    QCOMPARE(f.scroll(), QPoint(0, 0));
     QCOMPARE(f.cursor(), Qt::OpenHandCursor);
 
     f.key(false);
